The d88get tests that expect a refusal do not fully prove that nothing was written. Some compare only the list of path names before and after the run, so an input image that is truncated or overwritten in place goes unnoticed. Others check only the messages and the exit code, and one checks just the error text. For the refusals in the name matching, link, error line and archive tests, please check exit code 1, empty standard output, the exact error text, and that the scratch folder still holds the same paths with the same contents. A failure should say which path differs.

The promise behind these tests is that a refused run of d88get leaves the user's files alone. The tests that expect a refusal check this with uneven strength. Two loops take `before = Tree()` ahead of all their cases and compare `Tree()` with it after each run. `Tree()` returns a vector of strings, and those strings are path names. So these loops prove that no path appeared or disappeared, and they prove nothing about what the files hold.

That matters because the most valuable file in the folder is the image the program is given. Suppose a faulty d88get opened a.d88 for writing and truncated it before it found out that `-d a.d88/x` cannot be a folder. The list of names would contain "a.d88" before and after, so `EXPECT_EQ(Tree(), before)` would pass with the image destroyed. A comparison that includes the bytes would report a.d88 as changed.

The name matching test has a different gap. For "Ab", which could be either ab or AB, and for "GAME", which matches nothing, the loop checks the exit code, the output and the error text. It does not look at the folder at all. The next iteration, or the statement after the loop, then calls `fs::remove_all` on out, so an out folder left behind by a refused run would be erased before anything could see it. Only the later run with "ab" and "NONE" checks that out does not exist.

The archive tests vary in the same way. The refusal of sj.zip compares only `several.err`, so neither the exit code nor standard output is checked there. In the loop over archive entry names, a refusal gets its error text and exit code checked, while `Tree("out")` is consulted only when a file was expected. A refusal that wrote a file into the current folder would pass in both places.

The common cause is that each test spells out by hand what a refusal means, and each one leaves out something else. I therefore want a single fixture member, `ExpectRefused`, that takes the arguments and the error text and holds the whole definition: exit code 1, empty standard output, exactly that error text, and an unchanged scratch folder. Adding the missing assertions at each place would also close the gaps, but the next refusal test would again have to remember them all.

For the unchanged folder I need a snapshot with contents. `Contents()` builds a `std::map` from each path that `Tree()` gives to the bytes held there. Building on `Tree()` keeps one rule for how paths are written, including the trailing slash for folders, and a sorted map gives a stable order when two snapshots are compared. A hash for each file would be smaller, but these images are small enough to keep whole, and a hash function would have to be written or brought in for no gain.

Links need care, because a snapshot that followed them would describe the wrong object. For a symbolic link, `Contents()` stores the text "-> " followed by the link's target, and it tests for a link before it tests for a regular file, since `fs::is_regular_file` follows links. In the link test, out/FIRST.BIN leads to a file in elsewhere. If d88get replaced that link with a real file, the value under out/FIRST.BIN would no longer be the target text, and the difference would show. The victim's own bytes appear under elsewhere/victim.

Whatever is neither a link nor a regular file gets an empty value and is never opened. This is more than tidiness. D88Reader refuses a named pipe, so a refusal test may well place one in the folder, and opening a pipe for reading with no writer would hang the test. A folder also has an empty value, but its key ends in a slash, so a folder replaced by a file of the same name shows up as one path gone and another new.

Comparing two maps directly with `EXPECT_EQ` would be correct but poor to read, because a failure would print the start of several binary files. `ChangesSince` instead returns short strings: "gone", "changed" or "new", followed by the path. An undisturbed folder gives an empty vector, and the truncated image above gives one element, "changed a.d88". A stray out folder after the refusal of "Ab" gives "new out/".

`ExpectRefused` takes its snapshot immediately before each run, not once per test. This lets it be used after a test has rearranged the folder, as the link test does when it replaces the out/DIR link with a plain file. It also means that one faulty run is blamed on its own case and does not make every later case fail. The price is reading the scratch files twice per refusal, which is small beside starting a process.

In the name matching test, the case table can say what matters more directly. A case now names the file it gets, or "" for a refusal, and the exit code and the "getting ... " text follow from that. For "game.bin", the present lines check exit code 0, the output naming Game.BIN and an empty error text. The new lines check the same, and also that the changes are exactly "new out/" and "new out/Game.BIN". A successful run that also touched a.d88 or left another file behind would now fail.

In the link test, both the plain run and the `--force` run exit with 1, print nothing on standard output and give two error lines, so they fit `ExpectRefused` as they are. The error text has to stay the same to the character, and I only arrange its pieces differently. I keep the explicit checks on elsewhere, on the victim's bytes and on the link itself. They state the intent of that test plainly, and they tie the result to known values instead of to whatever the snapshot held.

Some of these assertions are new to their places, so I have to be sure that d88get already satisfies them. Empty standard output and an untouched folder follow from how the neighbouring refusals behave. The two.zip refusals, which are of the same sort as the sj.zip one, already require exit code 1 and empty output. The mixed run with "NONE" already requires that out is not created. The run blocked by a file at out/DIR has an error but no file to announce, so its output is probably empty as well, just as it is when out/DIR is a link.

What these tests should pin down afterwards is simple to state: when d88get refuses, the user finds one explanation and an undisturbed folder. The `SCOPED_TRACE` inside `ExpectRefused` carries the expected error text, so a failure in a long table still identifies its case even though the failing line is in the shared member. Nothing in d88get has to change, and the only new header needed is `<map>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,55 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+  }
+
+  // What every path under the scratch folder holds, by the names Tree()
+  // gives: a file's bytes, where a link leads, nothing for the rest (a pipe
+  // is not opened: that would wait for a writer).
+  std::map<std::string, Bytes> Contents() const {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& path : Tree()) {
+      Bytes& held = contents[path];
+      const fs::path place = dir.Path() / path;
+      if (fs::is_symlink(place)) {
+        const std::string target = "-> " + fs::read_symlink(place).string();
+        held.assign(target.begin(), target.end());
+      } else if (fs::is_regular_file(place)) {
+        held = Read(path);
+      }
+    }
+    return contents;
+  }
+  // How the scratch folder differs from `before`: "gone", "changed" or
+  // "new" and the path, for each path that does.
+  std::vector<std::string> ChangesSince(
+      const std::map<std::string, Bytes>& before) const {
+    const std::map<std::string, Bytes> after = Contents();
+    std::vector<std::string> changes;
+    for (const auto& [path, held] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changes.push_back("gone " + path);
+      } else if (now->second != held) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, held] : after) {
+      if (before.count(path) == 0) changes.push_back("new " + path);
+    }
+    return changes;
+  }
+  // Runs d88get with `args` and expects a refusal: exit 1, `err` as all it
+  // says, and every path in the scratch folder as it was.
+  void ExpectRefused(const std::vector<std::string>& args,
+                     const std::string& err) {
+    SCOPED_TRACE(err);
+    const std::map<std::string, Bytes> before = Contents();
+    const ProcessResult result = Run(args);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   }
 
   d88test::ScratchDir dir;
@@ -368,31 +418,38 @@
   Write("a.d88", image.Build());
   struct Case {
     const char* name;
-    int exitCode;
-    const char* out;
+    const char* file;  // the file got; "" for a refusal
     const char* err;
   };
   const Case cases[] = {
-      {"game.bin", 0, "getting ... Game.BIN\n", ""},
-      {"ab", 0, "getting ... ab\n", ""},
-      {"AB", 0, "getting ... AB\n", ""},
-      {"Ab", 1, "",
+      {"game.bin", "Game.BIN", ""},
+      {"ab", "ab", ""},
+      {"AB", "AB", ""},
+      {"Ab", "",
        "d88get: Ab could be any of ab, AB: give the name as d88ls lists it\n"},
-      {"GAME", 1, "", "d88get: image 0 of a.d88 holds no file GAME\n"},
+      {"GAME", "", "d88get: image 0 of a.d88 holds no file GAME\n"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     fs::remove_all(dir.Path() / "out");
-    const ProcessResult result = Run({"-d", "out", "a.d88", test.name});
-    EXPECT_EQ(result.exitCode, test.exitCode);
-    EXPECT_EQ(result.out, test.out);
+    const std::vector<std::string> args = {"-d", "out", "a.d88", test.name};
+    const std::string file = test.file;
+    if (file.empty()) {
+      ExpectRefused(args, test.err);
+      continue;
+    }
+    const std::map<std::string, Bytes> before = Contents();
+    const ProcessResult result = Run(args);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "getting ... " + file + "\n");
     EXPECT_EQ(result.err, test.err);
+    EXPECT_EQ(ChangesSince(before),
+              (std::vector<std::string>{"new out/", "new out/" + file}));
   }
   // A name not found writes nothing, not even the names found.
   fs::remove_all(dir.Path() / "out");
-  const ProcessResult mixed = Run({"-d", "out", "a.d88", "ab", "NONE"});
-  EXPECT_EQ(mixed.exitCode, 1);
-  EXPECT_EQ(mixed.err, "d88get: image 0 of a.d88 holds no file NONE\n");
+  ExpectRefused({"-d", "out", "a.d88", "ab", "NONE"},
+                "d88get: image 0 of a.d88 holds no file NONE\n");
   EXPECT_FALSE(fs::exists(dir.Path() / "out"));
 }
 
@@ -439,18 +496,15 @@
     SCOPED_TRACE(force);
     std::vector<std::string> args = {"-d", "out", "a.d88"};
     if (force) args.insert(args.begin(), "--force");
-    const ProcessResult result = Run(args);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "d88get: out/DIR is a symbolic link: nothing is written "
-              "through it\n" +
-                  std::string(force ? "d88get: out/FIRST.BIN is a symbolic "
-                                      "link, a folder or a device: it is not "
-                                      "replaced\n"
-                                    : "d88get: out/FIRST.BIN is there "
-                                      "already: it is not replaced (--force "
-                                      "replaces it)\n"));
+    const std::string fileErr =
+        force ? "d88get: out/FIRST.BIN is a symbolic link, a folder or a "
+                "device: it is not replaced\n"
+              : "d88get: out/FIRST.BIN is there already: it is not replaced "
+                "(--force replaces it)\n";
+    ExpectRefused(args,
+                  "d88get: out/DIR is a symbolic link: nothing is written "
+                  "through it\n" +
+                      fileErr);
     EXPECT_EQ(Tree("elsewhere"), std::vector<std::string>{"victim"});
     EXPECT_EQ(Read("elsewhere/victim"), old);
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "out/FIRST.BIN"));
@@ -458,9 +512,8 @@
   // A file where a folder should be.
   fs::remove(dir.Path() / "out/DIR");
   Write("out/DIR", old);
-  const ProcessResult blocked = Run({"-d", "out", "a.d88", "DIR/SECOND.BIN"});
-  EXPECT_EQ(blocked.exitCode, 1);
-  EXPECT_EQ(blocked.err, "d88get: out/DIR is in the way: it is not a folder\n");
+  ExpectRefused({"-d", "out", "a.d88", "DIR/SECOND.BIN"},
+                "d88get: out/DIR is in the way: it is not a folder\n");
   // No temporary file is left anywhere.
   EXPECT_EQ(Tree("out"), (std::vector<std::string>{"DIR", "FIRST.BIN"}));
   EXPECT_EQ(Tree("elsewhere"), std::vector<std::string>{"victim"});
@@ -612,15 +665,7 @@
       {{"-d", "a.d88/x", "a.d88"},
        "d88get: cannot write into the folder a.d88/x: Not a directory\n"},
   };
-  const std::vector<std::string> before = Tree();
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.err);
-    const ProcessResult result = Run(test.args);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, test.err);
-    EXPECT_EQ(Tree(), before);
-  }
+  for (const Case& test : cases) ExpectRefused(test.args, test.err);
   // "--" ends the options: a name that starts with '-'.
   fs::rename(dir.Path() / "a.d88", dir.Path() / "-a.d88");
   const ProcessResult dashed = Run({"--", "-a.d88", "FIRST.BIN"});
@@ -731,15 +776,7 @@
       {{"--image", "1", "two.zip:a.d88"},
        "d88get: two.zip:a.d88 has no image 1: it holds 1 image\n"},
   };
-  const std::vector<std::string> before = Tree();
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.err);
-    const ProcessResult result = Run(test.args);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, test.err);
-    EXPECT_EQ(Tree(), before);
-  }
+  for (const Case& test : cases) ExpectRefused(test.args, test.err);
   // The entry named as d88ls shows it, control byte and all.
   const ProcessResult named = Run({"two.zip:b\\x1B.d88", "TWO.BIN"});
   EXPECT_EQ(named.exitCode, 0) << named.err;
@@ -751,9 +788,8 @@
   ASSERT_TRUE(d88test::WriteArchive(
       dir.File("sj.zip"), ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE,
       {{"a.d88", image}, {"\x83\x51\x81\x5B\x83\x80.d88", other.Build()}}));
-  const ProcessResult several = Run({"sj.zip"});
-  EXPECT_EQ(
-      several.err,
+  ExpectRefused(
+      {"sj.zip"},
       "d88get: sj.zip holds several D88 disk images: name one as d88ls "
       "lists it, one of sj.zip:a.d88, sj.zip:\\x83Q\\x81[\\x83\\x80.d88\n");
   for (const char* entry :
@@ -825,15 +861,15 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.image);
     const std::string file = test.file;
-    const ProcessResult result = Run(
-        file.empty() ? std::vector<std::string>{test.image}
-                     : std::vector<std::string>{"-d", "out", test.image, file});
+    if (file.empty()) {
+      ExpectRefused({test.image}, test.err);
+      continue;
+    }
+    const ProcessResult result = Run({"-d", "out", test.image, file});
     EXPECT_EQ(result.err, test.err);
-    EXPECT_EQ(result.exitCode, file.empty() ? 1 : 0);
-    if (!file.empty()) {
-      EXPECT_EQ(Tree("out"), std::vector<std::string>{file});
-      fs::remove_all(dir.Path() / "out");
-    }
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(Tree("out"), std::vector<std::string>{file});
+    fs::remove_all(dir.Path() / "out");
   }
 }
 #endif
